parse_json reads every text it accepts twice: first our own checker goes through it, then the full nlohmann::json parser reads the same text again to build the document. By the checker's own comment the second reading is several times slower, and the answer depends on two readers agreeing about strings and numbers. Accepted text should be read once, with the document made from what the checker found. Refused text must still never get a document, the same texts must be accepted, number types in the result must stay as they are, and the plain yes/no check must not become heavier.

Today parse_json runs JsonCheck over the whole text and, when that succeeds, calls nlohmann::json::parse on the same text. The checker has by then found every string and key and converted every number to a double, but it keeps none of the values. The second parser does all of that again, and the comment above JsonCheck says that the full parser is several times slower than the check.

The duplicated work also means that two grammars decide one question. If JsonCheck accepted something that the library refused, the is_discarded branch would turn it into std::nullopt without a trace. If the two decoded an escape differently, the duplicate check would work on one form of a key and the document would hold the other. I know of no such text, but a single reader removes the question.

The shortest route would be to build the document while checking, with a pointer to each open container. I decide against it because text.h promises that JSON nested too deep is refused before a document is built. With direct building, a text that fails at its last character would already have allocated nearly all of its nodes. I would rather keep checking and building as two stages and change only what passes between them.

So the checker can keep a flat list of pieces in reading order: container openings and closings, keys, strings, numbers and the three literals. A piece holds a kind, a string_view and a double. Only after run() has returned true does parse_json ask for the document, and building then walks the list without touching the JSON grammar again. Beyond what the check already keeps, a refused text costs at most a vector of small structs and the decoded copies of string values that held escapes.

For the input {"a":[1,-2.5]} the present code checks the text and then has the library parse it from the first brace. In the new code the check leaves seven pieces: Object, Key with a, Array, Number 1, Number -2.5, Close, Close. build() turns them into an object whose member a is an array of an unsigned integer and a double, which is the document that the library gives now.

For {"n":1,"n":2} nothing changes in the result. keys_unique() fails when the closing brace is reached, run() returns false, and parse_json returns std::nullopt both before and after. The pieces gathered up to that point are dropped with the checker. Because a repeated key never gets as far as build(), using emplace on the object is safe: it cannot silently drop a second member.

Numbers need the most care, because nlohmann::json distinguishes three number types. The library gives an unsigned integer for 1, a signed one for -1 and a double for 1.0 or 1e5. A whole number that does not fit 64 bits also becomes a double. If I stored the checker's double for everything, large integers would lose digits and is_number_integer would change its answer, so build_number looks at the number as written and tries the matching integer type first.

Some values show where that matters. 18446744073709551615 fits the unsigned type and stays exact, while 18446744073709551616 is out of range for std::from_chars and falls through to the double. The text -0 gives the signed integer 0, as it does in the library, and -0.0 stays a negative zero double. The code in records.cpp that asks for is_number and get<double> therefore sees the same values.

The range check in number() has to hand over its value instead of only a verdict. When std::from_chars reports result_out_of_range, the code already falls back to std::strtod and accepts the number if the result is finite. I keep that rule but store what strtod returned, so 1e-400 is still accepted and yields 0 while 1e400 is still refused. Without storing it, the piece would carry a value that std::from_chars had left untouched.

Strings already have a decoder, but it serves only keys. It returns a view of the raw text when there is no backslash, and otherwise decodes into unescaped_, whose elements have stable addresses. String values can use the same function, which becomes string_text. The views point into the input text or into the checker, so document() has to run while both are alive, and parse_json does that by holding the checker in a local variable.

Values can be much longer than keys, and the decoder appends one character at a time. I change the loop to copy the run up to the next backslash, decode that escape and go on after it. In this form i always stands just past what has been consumed, so the first \u unit is read at i and the low half of a surrogate pair at i + 2. For \ud83d\ude00 those positions are 2 and 8, the same digits that the present arithmetic reaches.

Building recurses once per nested value, whereas the comment on the checker makes a point of being iterative. Recursion is acceptable here because value() refuses an opening when depth_ equals json_max_depth, which is 64, so an accepted text cannot nest deeper than that. An explicit stack of node pointers would work too, but it would be harder to follow for no gain at that depth.

The yes/no check should not pay for any of this, since save texts go through is_json_object in records.cpp. Keeping pieces is therefore off unless the caller asks for it: add_piece does nothing in that mode, and a string value is not even decoded. When pieces are kept, memory use per value does rise for the duration of the call. A text of many nested empty arrays is the worst case, so it is worth checking that the callers of parse_json bound the size of what they pass in.

Tests should compare parse_json with nlohmann::json::parse on the same accepted texts, looking at the number type as well as the value. Useful inputs are empty containers at the top and nested, a bare null, both 64-bit limits and their neighbours, 1e-400, a key and a value with the same escapes, a surrogate pair between plain characters, and an escaped NUL. Nesting at exactly json_max_depth should still give a document, and one level more should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace vx::server {
@@ -69,10 +70,15 @@
 // Checks JSON text without building it: the grammar, strings (escapes, surrogate pairs,
 // UTF-8, no raw control characters), nesting up to json_max_depth, numbers within the double
 // range and keys given once per object. Iterative, so no input can exhaust the stack; it also
-// reads a 10 KB save record several times faster than the full parser does.
+// reads a 10 KB save record several times faster than the full nlohmann::json parser does.
+// Asked to keep the pieces of the text, it can build the document from them once the whole
+// text has passed, so that no text is read twice and a refused one never gets a document.
 class JsonCheck {
  public:
-  explicit JsonCheck(std::string_view text) : text_(text) {}
+  enum class Keep { Nothing, Pieces };
+
+  explicit JsonCheck(std::string_view text, Keep keep = Keep::Nothing)
+      : text_(text), keep_(keep) {}
 
   bool run(bool* object_at_top) {
     skip_blanks();
@@ -89,6 +95,7 @@
         if (peek() == (open == '{' ? '}' : ']')) {
           ++at_;
           if (open == '{' && !keys_unique()) return false;
+          add_piece(Kind::Close);
           --depth_;
           continue;
         }
@@ -100,7 +107,78 @@
     }
   }
 
+  // The document of a text that run() has accepted with its pieces kept.
+  nlohmann::json document() const {
+    std::size_t next = 0;
+    return build(next);
+  }
+
  private:
+  enum class Kind { Object, Array, Close, Key, String, Number, True, False, Null };
+
+  struct Piece {
+    Kind kind;
+    std::string_view text;  // a key or string as the reader sees it, a number as written
+    double number;
+  };
+
+  void add_piece(Kind kind, std::string_view text = {}, double number = 0) {
+    if (keep_ == Keep::Pieces) pieces_.push_back({kind, text, number});
+  }
+
+  // The value that starts at pieces_[next]; leaves next after its last piece. Recursive, but
+  // an accepted text nests no deeper than json_max_depth.
+  nlohmann::json build(std::size_t& next) const {
+    const Piece& piece = pieces_[next++];
+    switch (piece.kind) {
+      case Kind::Object: {
+        auto object = nlohmann::json::object();
+        while (pieces_[next].kind != Kind::Close) {
+          std::string key(pieces_[next++].text);
+          object.emplace(std::move(key), build(next));
+        }
+        ++next;
+        return object;
+      }
+      case Kind::Array: {
+        auto array = nlohmann::json::array();
+        while (pieces_[next].kind != Kind::Close) array.push_back(build(next));
+        ++next;
+        return array;
+      }
+      case Kind::String:
+        return std::string(piece.text);
+      case Kind::Number:
+        return build_number(piece);
+      case Kind::True:
+        return true;
+      case Kind::False:
+        return false;
+      case Kind::Null:
+      case Kind::Key:    // taken with its object above
+      case Kind::Close:  // taken with its container above
+        break;
+    }
+    return nullptr;
+  }
+
+  // The number types are those of nlohmann::json's own parser: without a fraction or an
+  // exponent a 64-bit integer, signed after a minus, if it fits; otherwise a double.
+  static nlohmann::json build_number(const Piece& piece) {
+    const char* from = piece.text.data();
+    const char* to = from + piece.text.size();
+    if (piece.text.find_first_of(".eE") == std::string_view::npos) {
+      if (*from == '-') {
+        nlohmann::json::number_integer_t v = 0;
+        if (std::from_chars(from, to, v).ec == std::errc()) return v;
+      } else {
+        nlohmann::json::number_unsigned_t v = 0;
+        if (std::from_chars(from, to, v).ec == std::errc()) return v;
+      }
+    }
+    return piece.number;
+  }
+
   bool more() const { return at_ < text_.size(); }
   char peek() const { return text_[at_]; }
   void skip_blanks() {
@@ -118,20 +196,23 @@
       if (depth_ == json_max_depth) return Got::Bad;
       first_key_[depth_] = keys_.size();
       open_[depth_++] = c;
+      add_piece(c == '{' ? Kind::Object : Kind::Array);
       ++at_;
       skip_blanks();
       if (more() && peek() == (c == '{' ? '}' : ']')) {
         ++at_;
         --depth_;
+        add_piece(Kind::Close);
         return Got::Value;
       }
       if (c == '{' && !member_key()) return Got::Bad;
       return Got::Opened;
     }
-    bool ok = c == '"'                            ? string()
+    bool ok = c == '"'                               ? string_value()
               : (c == '-' || (c >= '0' && c <= '9')) ? number()
-                                                     : literal("true") || literal("false") ||
-                                                           literal("null");
+                                                     : literal("true", Kind::True) ||
+                                                           literal("false", Kind::False) ||
+                                                           literal("null", Kind::Null);
     return ok ? Got::Value : Got::Bad;
   }
 
@@ -139,16 +220,28 @@
     skip_blanks();
     std::size_t from = at_;
     if (!more() || peek() != '"' || !string()) return false;
-    keys_.push_back(key_text(text_.substr(from + 1, at_ - from - 2)));
+    keys_.push_back(string_text(text_.substr(from + 1, at_ - from - 2)));
+    add_piece(Kind::Key, keys_.back());
     skip_blanks();
     if (!more() || peek() != ':') return false;
     ++at_;
     return true;
   }
 
-  bool literal(std::string_view word) {
+  // A string that is a value; it is decoded only when its piece is kept.
+  bool string_value() {
+    std::size_t from = at_;
+    if (!string()) return false;
+    if (keep_ == Keep::Pieces) {
+      add_piece(Kind::String, string_text(text_.substr(from + 1, at_ - from - 2)));
+    }
+    return true;
+  }
+
+  bool literal(std::string_view word, Kind kind) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    add_piece(kind);
     return true;
   }
 
@@ -158,16 +251,17 @@
     return at_ > from;
   }
 
-  // A key as the reader sees it: most have no escape and are taken as they stand.
-  std::string_view key_text(std::string_view raw) {
-    if (raw.find('\\') == std::string_view::npos) return raw;
+  // A key or string as the reader sees it: most have no escape and are taken as they stand.
+  std::string_view string_text(std::string_view raw) {
+    std::size_t slash = raw.find('\\');
+    if (slash == std::string_view::npos) return raw;
     std::string& out = unescaped_.emplace_back();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        out += raw[i];
-        continue;
-      }
-      char e = raw[++i];
+    out.reserve(raw.size());  // an escape is never shorter than what it stands for
+    std::size_t i = 0;        // just after what has been taken over into out
+    for (; slash != std::string_view::npos; slash = raw.find('\\', i)) {
+      out += raw.substr(i, slash - i);
+      char e = raw[slash + 1];
+      i = slash + 2;
       if (e != 'u') {
         static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
         out += to[from.find(e)];
@@ -181,14 +275,15 @@
         }
         return v;
       };
-      char32_t cp = unit(i + 1);
+      char32_t cp = unit(i);
       i += 4;
       if (cp >= 0xd800 && cp <= 0xdbff) {  // checked already: an escaped low half follows
-        cp = 0x10000 + ((cp - 0xd800) << 10) + (unit(i + 3) - 0xdc00);
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (unit(i + 2) - 0xdc00);
         i += 6;
       }
       append_utf8(out, cp);
     }
+    out += raw.substr(i);
     return out;
   }
 
@@ -204,11 +299,18 @@
   bool number() {
     std::size_t from = at_;
     if (!number_grammar()) return false;
-    double v;
-    auto [end, ec] = std::from_chars(text_.data() + from, text_.data() + at_, v);
-    if (ec != std::errc::result_out_of_range) return ec == std::errc();
-    // Out of range either way: a number too small is read as 0, one too large as infinite.
-    return std::isfinite(std::strtod(std::string(text_.substr(from, at_ - from)).c_str(), nullptr));
+    std::string_view written = text_.substr(from, at_ - from);
+    double v = 0;
+    auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+      // Out of range either way: a number too small is read as 0, one too large as infinite.
+      v = std::strtod(std::string(written).c_str(), nullptr);
+      if (!std::isfinite(v)) return false;
+    } else if (ec != std::errc()) {
+      return false;
+    }
+    add_piece(Kind::Number, written, v);
+    return true;
   }
 
   bool number_grammar() {
@@ -288,7 +390,10 @@
   char open_[json_max_depth];
   std::size_t first_key_[json_max_depth];  // where each open object's keys start in keys_
   std::vector<std::string_view> keys_;
-  std::deque<std::string> unescaped_;  // keys that held escapes, decoded (stable addresses)
+  // Keys and kept strings that held escapes, decoded (stable addresses).
+  std::deque<std::string> unescaped_;
+  Keep keep_;
+  std::vector<Piece> pieces_;  // in reading order; empty unless keep_ asks for them
 };
 
 }  // namespace
@@ -360,9 +465,9 @@
 }
 
 std::optional<nlohmann::json> parse_json(std::string_view text) {
-  if (!JsonCheck(text).run(nullptr)) return std::nullopt;
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
+  JsonCheck check(text, JsonCheck::Keep::Pieces);
+  if (!check.run(nullptr)) return std::nullopt;
+  auto doc = check.document();
   return doc;
 }
 
